InitializeAndItsUndoReachThePlayingScale writes out the same three-part check of the playing scale twice, once for A minor and once for the initialized scale. State that check in a single place, so both expectations stay comparable and cannot drift apart. What the test verifies must not change.

The test waits for two states of the playing scale. The lambda playsMinorOnA fetches processor.globalData.scaleData and compares scaleIndex, scaleMode and the setSize of messageTables(). The wait after ScaleKeys::initializeScale does the same in an inline lambda, with the same reference and the same three fields. Only the expected values differ: 9, off and 7 against 0, on and 12. A reader has to compare two compound conditions to find that out, and a fourth field added to one of them could easily be forgotten in the other.

I want one local lambda that takes the expected index, mode and note count, with the two states as named conditions on top of it. A local lambda fits better than a helper in the anonymous namespace, because it can capture processor and only this test needs it. The name playsMinorOnA stays, since the test waits for that state both before the initialize and after the undo. The initialized state gets a name of its own, so the wait after initializeScale reads like the other two.

The comparison of the mode needs some care. The minor condition negates scaleMode.get() and the other uses it directly, so the shared form compares it with an expected bool, which gives the same result for both. The three fields must also stay in one condition. pumpUntil returns as soon as its condition holds, and separate waits could each succeed at a different moment without the whole scale ever being right.

With index 9, mode off and 7 notes, playsMinorOnA is true under the present lines and stays true when it asks for 9, false and 7. With index 0, mode on and 7 notes, which could occur while the tables still await their rebuild, the inline lambda is false because setSize is not 12, and the shared check asked for 0, true and 12 is false as well. No new case is needed, because the existing waits already exercise both sets of values.

@@ -149,23 +149,22 @@
     ScaleKeys::writeKeySet (scaleTree, minor, nullptr);
     processor.mainTree.setProperty (StateKeys::rootKey, 10, nullptr);
     processor.mainTree.setProperty (StateKeys::rootShift, 0, nullptr);
-    const auto playsMinorOnA = [&]
+    // One condition for all three, so that a wait ends only when they hold together.
+    const auto plays = [&] (int scaleIndex, bool scaleMode, int noteCount)
     {
         const auto& scale = processor.globalData.scaleData;
-        return scale.scaleIndex.get() == 9 && !scale.scaleMode.get() && scale.messageTables().setSize == 7;
+        return scale.scaleIndex.get() == scaleIndex && scale.scaleMode.get() == scaleMode
+               && scale.messageTables().setSize == noteCount;
     };
+    const auto playsMinorOnA = [&] { return plays (9, false, 7); };
+    const auto playsAllKeysOnC = [&] { return plays (0, true, 12); };
     ASSERT_TRUE (pumpUntil (playsMinorOnA));
     // The start-up's clearing of the undo history is done before the edit.
     ASSERT_TRUE (pumpUntil ([&] { return !processor.isTimerRunning (PluginProcessor::clearUndoHistoryTimer); }));
 
     processor.undoManager.beginNewTransaction();
     ScaleKeys::initializeScale (processor.mainTree, &processor.undoManager);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            const auto& scale = processor.globalData.scaleData;
-            return scale.scaleIndex.get() == 0 && scale.scaleMode.get() && scale.messageTables().setSize == 12;
-        }));
+    EXPECT_TRUE (pumpUntil (playsAllKeysOnC));
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_TRUE (pumpUntil (playsMinorOnA));
